The bare window program, which is the baseline for the start-up measurements, ignores arguments it does not understand. A mistyped size falls back to 800x600, a size given after an option is dropped, and a misspelt option leaves a plain window, so a run can measure something other than what was asked.

The size should be accepted at any position among the options. An argument that is neither an option nor a usable size, including one with a side of zero or less, or a second size, should end the program with status 2 and a message on standard error before any window is made.

The program reads its size from `arguments.at(1)` only. It splits that string at `x`, converts the two halves with `toInt`, and replaces the default `QSize(800, 600)` only when there are exactly two sides and both convert. There is no other branch, so when any of those conditions fails the default stays and nothing is said. Options are looked up with `arguments.contains`, as the `--text` check shows, so a string that matches no option is never noticed either.

For an ordinary program that leniency would be harmless, but this one exists to be compared against. With `640x48O --text`, where the last character of the size is a letter, `toInt` fails on `48O` and the window opens at 800x600 with the title line. With `--text 640x480`, the first argument splits into `--te` and `t`, neither converts, and the valid size behind it is never looked at. With `640x480 --menubar` the window has the right size but no menu bar, and its figures would be filed under the wrong variant. The first-frame hook does print the window's size, which could reveal the first two cases to someone who compares it, but nothing reveals the third.

I will therefore go through all the arguments after the program name. An argument that is an option is passed over, and any other argument has to be a size. The same three inputs then behave differently: the first stops with status 2 and names `640x48O`, the second opens a 640x480 window with the title line, and the third stops and names `--menubar`. Stopping is better than printing a warning and going on, because a script that starts the program many times can act on an exit status more reliably than on a line of text.

The accepted options go into a small function, `isOption`, that compares against `--text`, `--menu-bar` and `--use-libraries`. The last one has to be in the list even though it is only there to make the libraries dependencies of the program, because refusing it would change what is accepted today. This does write the option names a second time beside the `contains` checks, so a new option has to be added in both places. I accept that, since forgetting the list makes the new option fail loudly on its first use. `QCommandLineParser` would do the checking too, but the existing comment already refuses a regular expression because of the code it adds to the baseline, and a parser class goes against the same principle. A few string comparisons fit it.

The size itself needs two more conditions. A side of zero or less converts without trouble today, so `0x480` reaches `resize`, and a window without area is no useful baseline; `given.isEmpty()` covers both zero and negative sides. A second size is ambiguous, so it is refused as well. A default-constructed `QSize` is invalid, so `size.isValid()` tells whether one has already been read, and the 800x600 default moves to the `resize` call.

The message goes out through `std::fprintf` to `stderr`, which needs `<cstdio>`. Qt's own logging functions may send their output to the system journal in some builds, and standard output is where the hook prints its first-frame line, so neither is the right channel. The check sits before the `QWidget` is constructed, so a refused run shows no window and prints no first-frame line.

Calls that are correct today keep their result: no argument still gives 800x600, a leading valid size is still used, and repeating an option is still harmless. `QApplication` takes out the arguments Qt handles itself, such as `-platform`, before `arguments()` returns the list, so those should not be refused. An empty string as an argument is now refused, so it is worth checking that the script that runs the benchmark does not pass one.

A test should pin down `--text 640x480` reporting 640x480, no argument reporting 800x600, and status 2 without a first-frame line for `640x48O`, `0x480`, `640x480x2`, `--menubar` and two sizes in one call. The comment above `main` should state the rule as well, since it is the program's only description of its command line.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstdio>
+
 #ifdef BARE_WINDOW_WITH_SOUND_LIBRARY
 #include <QSoundEffect>
 #endif
@@ -15,6 +17,20 @@
 #include <QPrinterInfo>
 #include <cups/cups.h>
 #endif
+
+namespace {
+
+// The options main() looks for; one added there belongs here too.
+bool isOption(const QString& argument)
+{
+    for (const char* option : { "--text", "--menu-bar", "--use-libraries" }) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The bare Qt Widgets program the start-up of componi is measured against:
 // one empty window, of the size given as WIDTHxHEIGHT on the command line,
@@ -26,23 +42,34 @@
 // with BARE_WINDOW_WITH_SOUND_LIBRARY and BARE_WINDOW_WITH_PRINT_LIBRARIES
 // also load at start the sound library, and Qt's printing and CUPS, which
 // componi loads only for its first chime and its first print.
+// The size may stand anywhere among the options; without one it is 800x600.
+// Any other argument, or a second size, ends the program with status 2
+// before a window is made, so that a mistyped run is not measured as
+// something else.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    const QStringList arguments = app.arguments().mid(1);
     // Read by hand: a regular expression here would cost the baseline
     // about 0.4 MB of code that a bare window does not need.
-    QSize size(800, 600);
-    if (arguments.size() > 1) {
-        const QStringList sides = arguments.at(1).split(u'x');
+    QSize size; // invalid until one is given
+    for (const QString& argument : arguments) {
+        if (isOption(argument))
+            continue;
+        const QStringList sides = argument.split(u'x');
         bool wide = false;
         bool high = false;
         const QSize given(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
-        if (sides.size() == 2 && wide && high)
-            size = given;
+        const bool usable = sides.size() == 2 && wide && high && !given.isEmpty();
+        if (!usable || size.isValid()) {
+            std::fprintf(stderr, "bare window: cannot use the argument \"%s\"\n",
+                qPrintable(argument));
+            return 2;
+        }
+        size = given;
     }
     QWidget window;
-    window.resize(size);
+    window.resize(size.isValid() ? size : QSize(800, 600));
     if (arguments.contains(QStringLiteral("--text"))) {
         auto* label = new QLabel(QStringLiteral("SISTEMA DECIMALE"), &window);
         label->setFont(programFont(FontFace::Arial, 36, true));
